The cloud tests leave gaps in the movement rules. The standstill on reaching the field's border is checked only at the top, so a fault at the right, bottom or left edge could go unnoticed. A low cloud is tried only on a field that is solid throughout, so one that never moves at all would pass, and water is not tried. Please cover the bounce at all four edges, including that the cloud gets away from the edge again. Also show that a low cloud drifts up to a wall or water and stops there, while a high one carries on.

The present test covers two rules in one body. It first drifts a high cloud to x 301 on a map of solid columns, then sets `shadowDistance` to 16 and expects x to stay at 301. After that it places a cloud at (100, 0) with heading 0, expects y to stay 0 for one frame, and follows it for 5000 frames to see that its box stays inside the field and that `lowest` passes 50.

The low-cloud half is weak because that cloud already stands on solid cells. An `UpdateCloud` that refused to move any low cloud would satisfy it just as well as one that looks at the cells. The useful evidence is a low cloud that moves while the ground ahead is free and stops when it is not. `IsAreaPassable` treats Solid and Water alike in its cell mode, so I want both kinds of cell in the check.

The bounce half is weak in a different way. The standstill is checked at the top only, and `lowest` measures only the distance down from the top. The random walk may well touch the other edges, and the box assertion would then catch a cloud that escapes. Nothing, however, says that a cloud drifting straight at the right, bottom or left edge stands still on that frame and gets away afterwards.

For the low cloud I paint a single column of wall, then of water, at column 12, which begins at x 384. Both clouds start at x 270.5 with heading 64 and take two steps. The box reaches 112 pixels to the right of the cloud's x, so after one step, at 271.5, its right edge truncates to 383 and is still clear. The second step would put that edge at 384. The low cloud should therefore stay at 271.5 while the high one reaches 272.5. Today neither position is ever tried, and a low cloud stuck at 270.5 would go unnoticed; the new expectation fails for it.

For the edges I turn the existing bounce body into a fixture member, `CheckBounce`, that takes the edge's name, the start, the heading and the direction back into the field. Four copies of the loop would drift apart over time, and a parameterised suite would need a second fixture and an instantiation for just four rows. A void member function also still allows `ASSERT_TRUE`, and a failure there ends only that edge's check, so the remaining edges still run. `SCOPED_TRACE` names the edge in any failure.

The start positions need care because `BoxAt` truncates the corners. A cloud at exactly x -16 with heading 192 should step to -17, but if the step came out a hair short of one pixel, the box's left edge could truncate to 0 and the cloud would be let through. Starting at -16.5 avoids that: the left edge is -0.5, which truncates to 0 and is inside, and the next step gives -1.5, which truncates to -1 and is outside. In the same way 687.5 puts the right edge at 799 and then at 800, and 415.5 puts the bottom edge at 511 and then at 512. The top keeps its present start at (100, 0).

The measure of getting away has to work for every side, so `farthest` replaces `lowest` and projects the movement since the start onto the inward direction. For the top, with `awayX` 0 and `awayY` 1, this is simply `cloud.y`, so the old threshold of 50 means what it did before. The seed is set inside the helper, so each edge begins from the same random sequence whatever ran before it.

Since the bounce leaves the first test, that test's name has to change to describe only high and low clouds. I also check both coordinates in the standstill, because the side edges concern x and the top and bottom concern y. I expect all of this to hold, since the present test already shows the standstill at the top and probably one shared check decides every edge, but the body of `UpdateCloud` still has to be checked for that.

@@ -18,11 +18,13 @@
     }
     // A high cloud (shadow 32) of the first sprite.
     Cloud MakeCloud(float x, float y, float heading) { return {x, y, heading, 32, 1.0f, &first}; }
+    // Drifts a cloud straight at the edge it touches; (awayX, awayY) points from that edge back into the field.
+    void CheckBounce(const char* edge, float x, float y, float heading, float awayX, float awayY);
     Sprite first;
     PlayState state;
 };
 
-TEST_F(Clouds, DriftsOverSolidCellsAndBouncesAtTheEdgesWithoutLeavingTheField)
+TEST_F(Clouds, HighOnesDriftOverWallsAndWaterAndLowOnesStopThere)
 {
     PaintColumns(state.map, "#########################");
     Cloud cloud = MakeCloud(300, 200, 64);
@@ -32,21 +34,50 @@
     UpdateCloud(state, cloud);
     EXPECT_FLOAT_EQ(cloud.x, 301.0f);
 
-    // At the top, drifting up: it stands still that frame, then leaves in another direction.
+    // Column 12 begins at x 384. From 271.5 the box's right edge (x + 112) would touch it with the next step.
+    for (const char* row : {"............#", "............~"}) {
+        PaintColumns(state.map, row);
+        Cloud high = MakeCloud(270.5f, 200, 64);
+        Cloud low = high;
+        low.shadowDistance = 16;
+        for (int step = 0; step < 2; ++step) {
+            UpdateCloud(state, high);
+            UpdateCloud(state, low);
+        }
+        EXPECT_FLOAT_EQ(high.x, 272.5f) << row;
+        EXPECT_FLOAT_EQ(low.x, 271.5f) << row;
+    }
+}
+
+// The cloud stands still on the first frame, then leaves in another direction.
+void Clouds::CheckBounce(const char* edge, float x, float y, float heading, float awayX, float awayY)
+{
+    SCOPED_TRACE(edge);
     PaintField(state);
     std::srand(31337);
-    cloud = MakeCloud(100, 0, 0);
+    Cloud cloud = MakeCloud(x, y, heading);
     UpdateCloud(state, cloud);
-    EXPECT_FLOAT_EQ(cloud.y, 0.0f);
-    float lowest = 0.0f;
+    EXPECT_FLOAT_EQ(cloud.x, x);
+    EXPECT_FLOAT_EQ(cloud.y, y);
+    float farthest = 0.0f;
     for (int frame = 0; frame < 5000; ++frame) {
         UpdateCloud(state, cloud);
         const PixelBox box = BoxAt(CollisionBoxOf(*cloud.sprite), cloud.x, cloud.y);
         ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right < kFieldWidth && box.bottom < kFieldHeight)
             << "frame " << frame << ": " << cloud.x << "," << cloud.y;
-        lowest = std::max(lowest, cloud.y);
+        farthest = std::max(farthest, (cloud.x - x) * awayX + (cloud.y - y) * awayY);
     }
-    EXPECT_GT(lowest, 50.0f) << "the cloud drifted away from the edge";
+    EXPECT_GT(farthest, 50.0f) << "the cloud drifted away from the edge";
+}
+
+TEST_F(Clouds, BouncesAtEveryEdgeWithoutLeavingTheField)
+{
+    // The box is 16..112 x 0..96: at each start it touches the edge, and one more step would leave the field.
+    // The half pixels keep a rounding error in that step from mattering.
+    CheckBounce("top", 100, 0, 0, 0, 1);
+    CheckBounce("right", 687.5f, 200, 64, -1, 0);
+    CheckBounce("bottom", 100, 415.5f, 128, 0, -1);
+    CheckBounce("left", -16.5f, 200, 192, 1, 0);
 }
 
 TEST_F(Clouds, OnlyCutGrassUnderTheCloudGrowsBackAndTheCutCountFollows)
